ReplaceContentsSafely lets a caller name the savepoint by its full path instead of by a suffix, but the savepoint tests only ever use the suffix. Please extend the crash and failing-step sweeps to savepoints named by path, for content in memory and for a prepared file. Also check a savepoint kept in another folder, with and without hard links, so a regression there cannot lose an old file unnoticed.

ReplaceOptions offers two ways to name a savepoint: savepointSuffix, and savepointPath, which is documented as the full path that overrides the suffix. Replacement::Write sets only options.savepointSuffix, to ".rp~", and leaves savepointPath null. The rows in kRows vary the content, the prepared file and the missing hard links, but not the naming. If savepointPath were ignored, or treated less carefully than the suffix, these rows would still pass.

The sweeps are driven by Replacement, so the cheapest thorough coverage is one more flag on it, savepointByPath, next to prepared and noHardLinks. With the flag set, Write passes folder.Savepoint() as the path. This is the same data.rp~ that the rows already check, so the expectations for old, new and waiting states can stay as they are. A separate sweep for paths would only repeat those expectations. The flag comes last and defaults to false, so the existing rows keep their meaning. The option holds a bare const char*, so the string behind it has to live until Write returns. For that reason I declare it at function scope and not inside the if block.

Passing the path alone would not show that it overrides the suffix, because ".rp~" leads to the same file. In the new rows I therefore change the suffix to ".sp~". Take the row with "old file", "older savepoint" and "new content". Under the present lines Write asks for ".rp~" and the old bytes go to data.rp~. With the flag set, the path leads to data.rp~ while the suffix alone would give data.sp~. If the path were ignored, data.rp~ would still hold "older savepoint" after a successful replacement, and the row would fail. I add one row for content in memory and one for a prepared file, because these go through two different overloads.

The rows keep the savepoint beside the file, whereas a full path can also lead elsewhere. A separate test covers that: data.rpo holds "old file", data.rp~ beside it holds "beside the file", and kept/data.rp~ holds "older savepoint". Here the suffix stays ".rp~" on purpose, so a mix-up would overwrite the neighbouring data.rp~. Afterwards data.rpo must hold "new content", kept/data.rp~ must hold "old file", and data.rp~ must be unchanged. The test runs once with hard links and once with every link failing with EPERM, since the documented fallback is then a synced copy, which has to reach the other folder too.

The test also expects savepointError to be empty and exactly those three files in the folder, so a waiting name or a partial copy left behind is caught. I do not sweep crashes across two folders. FinishLeftovers probably searches only the one folder it is given, so that would need a different reader and a decision about who looks in the second folder. Production code needs no change, because the header already promises the same guarantees for a savepoint suffix or path.

@@ -69,15 +69,21 @@
     std::string content;
     bool prepared = false;     // the content is written to a file first
     bool noHardLinks = false;  // every link fails with EPERM
+    bool savepointByPath = false;  // the savepoint is named by its full path
 
     bool Write(const Folder& folder, CKRFile::ReplaceOutcome& outcome) const
     {
         if (noHardLinks)
             CKRFileFaults::FailAlways(CKRFileFaults::kLink, EPERM);
+        const std::string savepointPath = folder.Savepoint();
         CKRFile::ReplaceOptions options;
         options.ending = ".rpo";
         options.temporarySuffix = ".~po";
         options.savepointSuffix = ".rp~";
+        if (savepointByPath) {
+            options.savepointSuffix = ".sp~";  // overridden by the path
+            options.savepointPath = savepointPath.c_str();
+        }
         options.refuseLinks = true;
         if (!prepared)
             return CKRFile::ReplaceContentsSafely(S(folder.Target()), content.data(),
@@ -143,6 +149,8 @@
     {"a prepared file", "old file", "older savepoint", "new content", true},
     {"no hard links", "old file", "older savepoint", "new content", false, true},
     {"no hard links, a prepared file", "old file", "older savepoint", "new content", true, true},
+    {"a savepoint named by its path", "old file", "older savepoint", "new content", false, false, true},
+    {"a savepoint named by its path, a prepared file", "old file", "older savepoint", "new content", true, false, true},
 };
 
 CrashRow<Folder> RowOf(const Replacement& replacement)
@@ -289,6 +297,37 @@
         if (diskFull) {
             EXPECT_EQ(outcome.failure, CKRFile::ReplaceOutcome::kPutInPlaceFailed);
         }
+    }
+}
+
+// A savepoint path may lead to another folder: the old file is kept there,
+// linked or copied, and a savepoint beside the file stays as it is.
+TEST(FileSavepoint, ASavepointPathInAnotherFolderIsUsedInsteadOfTheSuffix)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        Folder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path("kept")));
+        const std::string kept = folder.Path("kept/data.rp~");
+        WriteBytes(folder.Target(), "old file");
+        WriteBytes(folder.Savepoint(), "beside the file");
+        WriteBytes(kept, "older savepoint");
+        CKRFileFaultsScope scope;
+        if (!hardLinks)
+            CKRFileFaults::FailAlways(CKRFileFaults::kLink, EPERM);
+        CKRFile::ReplaceOptions options{".rpo", ".~po", ".rp~"};
+        options.savepointPath = kept.c_str();
+        CKRFile::ReplaceOutcome outcome;
+        const std::string content = "new content";
+        EXPECT_TRUE(CKRFile::ReplaceContentsSafely(S(folder.Target()), content.data(),
+                                                   static_cast<unsigned int>(content.size()), options, outcome))
+            << outcome.errorText.GetSafeStringPtr();
+        EXPECT_TRUE(outcome.savepointError.IsEmpty());
+        EXPECT_EQ(Content(folder.Target()), "new content");
+        EXPECT_EQ(Content(kept), "old file");
+        EXPECT_EQ(Content(folder.Savepoint()), "beside the file");
+        EXPECT_EQ(crashpoints::FilesUnder(folder.Root()),
+                  (std::set<std::string>{"data.rp~", "data.rpo", "kept/data.rp~"}));
     }
 }
 
